The strict boolean check, where only a stored true counts, is written out separately for the `isHistory` role and for `isMore` in `readExtra()`, where it is buried in long conditions that repeat their lookups. State the rule once and make `readExtra()` easy to read, with unchanged results.

Two places read a boolean from service-style data under the same rule: the value must be of kind bool and must be true. The `IsHistoryRole` case does it with a braced block, a local reference and its own comment. `readExtra()` does it again inside the `isMore_` assignment, after an `isMap()` guard, and looks up `isMore` twice to do so. The `endpoint_` line also repeats the guard and looks up its key twice. The guard is needed because `Value::operator[]` throws `ProgramError` on any kind other than a map or null, so each condition has to protect its own lookups.

I want a small file-local function, `isTrue()`, that holds the rule and its comment, with both places calling it. In `readExtra()` I prefer to settle the shape question once: a map extra is taken as a `Map`, and anything else becomes an empty `Map`. `Map::value()` returns null for a missing key and does not throw, so the later lines need no guard. Only swapping `isTrue()` into the existing `isMore_` condition would leave the repeated `isMap()` checks, which are the harder part to read. Calling `toBool()` directly is no option, because it throws on a value of another kind.

The results stay as they are. For an extra holding an endpoint map and `isMore` as the integer 1, the present lines keep the endpoint and give `isMore_` false, and so do the new ones. For an extra that is plain text, both forms give a null `endpoint_` and false. The local `endpoint` is a reference into `fields`, which lives until the function returns, and `endpoint_` takes its own shared copy, so nothing dangles.

A test should pin down the strictness at both readers: a boolean true reads as true, while false, a missing key, the text "true" and the integer 1 read as false. For `readExtra()` it should also cover an extra that is no map and one whose `endpoint` is no map, both of which leave the endpoint null.

@@ -45,6 +45,11 @@
     return contents.isList() && !contents.toList().isEmpty();
 }
 
+// True only for a stored boolean true; a missing or differently typed value reads as false.
+bool isTrue(const Value& value) {
+    return value.isBool() && value.toBool();
+}
+
 // Anything but text becomes a null Value, so continuation_ holds either a usable text or nothing.
 Value continuationOf(const Map& result) {
     const Value& continuation = result.value(u"continuation"_s);
@@ -68,12 +73,7 @@
     switch (role) {
         case IsTextRole: return suggestion.value(u"type"_s) == Value(u"TEXT"_s);
         case QueryRole: return suggestion.value(u"query"_s).textOr();
-        // True only for a stored boolean true; a missing or differently typed value reads as
-        // false.
-        case IsHistoryRole: {
-            const Value& history = suggestion.value(u"isHistory"_s);
-            return history.isBool() && history.toBool();
-        }
+        case IsHistoryRole: return isTrue(suggestion.value(u"isHistory"_s));
         default: return ItemListModel::data(index, role);
     }
 }
@@ -126,8 +126,11 @@
         return false;
     }
     const Value value = fromVariant(extra);
-    endpoint_ = value.isMap() && value[u"endpoint"_s].isMap() ? value[u"endpoint"_s] : Value();
-    isMore_ = value.isMap() && value[u"isMore"_s].isBool() && value[u"isMore"_s].toBool();
+    // An extra that is no map is read as an empty one, so the lookups below need no guard.
+    const Map fields = value.isMap() ? value.toMap() : Map();
+    const Value& endpoint = fields.value(u"endpoint"_s);
+    endpoint_ = endpoint.isMap() ? endpoint : Value();
+    isMore_ = isTrue(fields.value(u"isMore"_s));
     return true;
 }
 
